The fake panel asks a tray item for its whole menu tree but reports only the top level. A test therefore sees an entry that opens a submenu, yet can neither check nor click what is inside it.

Reading a menu should also give the visible entries of submenus at any depth. Each should come right after the entry that opens it, with the submenu's label in front, as in "Recent > Notes". A hidden or disabled entry should not open its submenu. Flat menus must read as before. When a requested line is missing, the failure should list the lines that were read.

`read_menu` calls `GetLayout` with parent 0 and depth -1, so the item already sends the complete tree. The function then takes the root's children, turns each into one `Entry`, and stops. Its own comment says that only the top level becomes entries. An entry that opens a submenu is drawn as an ordinary label, and the nodes below it are thrown away with the reply.

This matters because the rest of the interface depends on that vector. `id_of` finds an entry by its line, and `click` needs the id that `id_of` returns. An entry inside a submenu never gets a line, so a test has no supported way to reach its id. A comparison of menu lines is also blind to it: a submenu could lose an entry or show the wrong tick, and the comparison would still pass.

Take a root with "Open" (id 1), "Recent" (id 2) and "Quit" (id 6), where "Recent" is marked as a submenu and holds "Notes" (id 3), a separator (id 4) and a disabled "Clear" (id 5). The present code returns "Open", "Recent", "Quit". Asking `id_of` for anything about "Notes" records a failure and returns -1.

With the new code the same reply gives "Open", "Recent", "Recent > Notes", "Recent > ---", "Recent > (disabled) Clear", "Quit". `id_of` with "Recent > Notes" answers 3, and `click` can send that id as it is. The `Event` call takes an entry's id and no parent, so neither `click` nor its signature has to change; only its comment should say that this covers submenus.

The first design question is how a nested entry should look, given that `Entry` has only an id and a line. Indenting the line would resemble an opened menu, but two submenus can each contain "Clear", and `id_of` returns the first of equal lines. A test could then click the wrong entry without noticing. Putting the submenu's label in front of the line keeps such entries apart, so I prefer that over indentation.

A nested field in `Entry`, or a separate function for submenus, would also work, but both need a new declaration for callers. They would also leave `menu_once_it_is` comparing an incomplete menu unless callers opted in. Keeping a flat vector lets `lines`, `menu_once_it_is`, `id_of` and `click` handle nested entries with no new signature.

The prefix is made from the plain label of the opening entry, not from its drawn line. If "Sync" has a checkmark and is ticked, its own line is "[x] Sync", while an entry below it reads "Sync > Now". Otherwise, ticking the parent would rename everything beneath it, and a test that compares one change would have to rewrite several lines. The entry's own marks stay next to its own label, as in "Recent > (disabled) Clear".

The entries should be what a user could see in a panel. A hidden node is already dropped, and its submenu has to go with it, because nothing is left to open. A disabled node keeps its "(disabled)" line, but a user cannot open it, so what lies below it is not reported either. If the submenu entries stayed in the result, a test could click something that no user can reach.

I also follow the `children-display` property: only a node whose value is "submenu" is opened. That is how dbusmenu marks an entry whose children form a submenu, and a panel has the same hint to go by. An item that sends children without the mark therefore keeps its single line, as it does today. The root is the one exception, since it is not drawn itself and its children are the top level.

The loop in `read_menu` mixes three jobs: unpacking variants, filling in omitted defaults, and composing the line. Making that body recursive as it stands would spread its manual unrefs over every level. I would rather split it in two. `decode` turns a node and everything below it into a plain `Node` tree and releases what it took, and `draw` walks that tree without touching GLib. The rules about hidden and disabled entries then sit together in a few lines.

The defaults must survive the split exactly. dbusmenu omits properties that have their default value, so a missing `enabled` or `visible` still means true, a missing `toggle-state` means 0, and a missing label means an empty string. A missing type or toggle type becomes an empty string instead of a null pointer, which compares the same way against "separator" and "checkmark". The strings are copied while the `GVariantDict` is alive, because `&s` only borrows them.

For a flat menu the result is the same as today: the same lines, ids and order, with hidden entries left out. I know that the tray tests look up lines such as "Backup Now", "[ ] Start at Login" and "Quit", and those labels keep their form at the top level. Their full expected lists would grow only if one of those menus contains a submenu, which is probably not the case but still has to be checked.

The longer lines create one new way to go wrong. Someone may ask `id_of` for "Notes" when the menu has "Recent > Notes", and the present message says only "no entry Notes". I want the failure to list the lines that were read, so that the missing prefix is obvious at once. The message still starts with the same words, the failure stays non-fatal, and -1 is still the answer.

A test should pin down the order and the prefix with a submenu inside a submenu, since that exercises the recursion: "Recent > Older > Notes" belongs directly after "Recent > Older". It should also cover a ticked entry in a submenu, a disabled opener whose children stay out, a hidden opener that vanishes with its children, and equal labels in two submenus that yield different ids. A click on a nested id that reaches the item's handler completes the picture, and a flat menu should be compared once to show that it reads as before.

@@ -4,7 +4,8 @@
  * notes the items that register; the free functions then query such an item over D-Bus. Everything
  * runs on the default main context, which `pump_until` turns while a caller waits. The usual order
  * is to build the watcher, wait for the item, read its menu, and click with the path and id that
- * reading gave.
+ * reading gave. A menu is read with its submenus, whose entries carry the submenu's label in front,
+ * as in "Recent > Notes".
  */
 #include "shell/testing/tray/gtk/fake_panel/fake_panel.hpp"
 
@@ -50,6 +51,101 @@
     return reply.value;
 }
 
+// Stands between a submenu's label and the line of an entry in it.
+constexpr const char* kSubmenuMark = " > ";
+
+// One node of a menu's layout with everything below it, copied out of the D-Bus reply.
+struct Node {
+    int id = 0;
+    std::string type;
+    std::string label;
+    std::string toggle_type;
+    std::string children_display;
+    bool enabled = true;
+    bool visible = true;
+    gint32 toggle_state = 0;
+    std::vector<Node> children;
+};
+
+// dbusmenu leaves out properties that have their default value, and a failed lookup leaves its
+// variable untouched, so the starting values in these three stand for what was omitted.
+std::string text_property(GVariantDict* dict, const char* name) {
+    const char* text = "";
+    // `&s` borrows the text from the dict; returning it as a string makes the copy.
+    g_variant_dict_lookup(dict, name, "&s", &text);
+    return text;
+}
+
+bool flag_property(GVariantDict* dict, const char* name, bool omitted) {
+    gboolean flag = omitted ? TRUE : FALSE;
+    g_variant_dict_lookup(dict, name, "b", &flag);
+    return flag != FALSE;
+}
+
+gint32 number_property(GVariantDict* dict, const char* name, gint32 omitted) {
+    gint32 number = omitted;
+    g_variant_dict_lookup(dict, name, "i", &number);
+    return number;
+}
+
+// Copies a node out of its variant, which holds id, properties and children; hence the indexes 0,
+// 1 and 2. The caller keeps its reference to `layout`.
+Node decode(GVariant* layout) {
+    Node node;
+    g_variant_get_child(layout, 0, "i", &node.id);
+
+    GVariant* props = g_variant_get_child_value(layout, 1);
+    GVariantDict dict;
+    g_variant_dict_init(&dict, props);
+    node.type = text_property(&dict, "type");
+    node.label = text_property(&dict, "label");
+    node.toggle_type = text_property(&dict, "toggle-type");
+    node.children_display = text_property(&dict, "children-display");
+    node.enabled = flag_property(&dict, "enabled", true);
+    node.visible = flag_property(&dict, "visible", true);
+    node.toggle_state = number_property(&dict, "toggle-state", 0);
+    g_variant_dict_clear(&dict);
+    g_variant_unref(props);
+
+    GVariant* children = g_variant_get_child_value(layout, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        // Each child is a node like this one, wrapped in a variant.
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        node.children.push_back(decode(child));
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    return node;
+}
+
+// The node's own line, without the submenus it lies in.
+std::string line_of(const Node& node) {
+    if (node.type == "separator") return "---";
+    std::string line;
+    if (!node.enabled) line += "(disabled) ";
+    // A disabled, ticked "Pause" reads "(disabled) [x] Pause". Other toggle types get no box.
+    if (node.toggle_type == "checkmark") line += node.toggle_state == 1 ? "[x] " : "[ ] ";
+    return line + node.label;
+}
+
+// Whether a user could open a submenu here: a disabled entry is drawn but doesn't open.
+bool opens_submenu(const Node& node) {
+    return node.enabled && node.type != "separator" && node.children_display == "submenu";
+}
+
+// Appends the visible nodes in order, the entries of a submenu right after the one that opens it.
+// Hidden nodes are dropped along with all that is below them.
+void draw(const std::vector<Node>& nodes, const std::string& prefix, std::vector<Entry>* entries) {
+    for (const Node& node : nodes) {
+        if (!node.visible) continue;
+        entries->push_back({node.id, prefix + line_of(node)});
+        // The plain label goes in front, so ticking "[x] Sync" doesn't rename "Sync > Now".
+        if (opens_submenu(node)) draw(node.children, prefix + node.label + kSubmenuMark, entries);
+    }
+}
+
 }  // namespace
 
 // Tests `done` before the clock, so a condition that already holds succeeds without turning the
@@ -161,6 +257,8 @@
     return value;
 }
 
+// The entries come as a flat list, with those of submenus at any depth included. Hidden entries are
+// dropped, so positions in the result count visible ones only.
 std::vector<Entry> read_menu(const FakeWatcher::Item& item, std::string* menu_path) {
     GVariant* menu = item_property(item, "Menu");
     if (!menu) return {};
@@ -174,63 +272,27 @@
     GVariant* layout = call(item.bus_name, path, "com.canonical.dbusmenu", "GetLayout",
                             g_variant_new("(ii^as)", 0, -1, no_properties));
     if (!layout) return {};
-    // The reply is a revision followed by the root, and the root is id, properties, children;
-    // hence the indexes 1 and 2. Only the top level is turned into entries, not submenus.
+    // The reply is a revision followed by the root; hence the index 1. The root itself isn't drawn:
+    // its children are the top level.
     GVariant* root = g_variant_get_child_value(layout, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
     std::vector<Entry> entries;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        Entry entry;
-        GVariant* props = nullptr;
-        g_variant_get_child(child, 0, "i", &entry.id);
-        props = g_variant_get_child_value(child, 1);
-        GVariantDict dict;
-        g_variant_dict_init(&dict, props);
-        const char* type = nullptr;
-        const char* label = "";
-        const char* toggle = nullptr;
-        // dbusmenu leaves out properties that have their default value, and a failed lookup leaves
-        // its variable untouched, so these starting values stand for what was omitted.
-        gboolean enabled = TRUE, visible = TRUE;
-        gint32 state = 0;
-        g_variant_dict_lookup(&dict, "type", "&s", &type);
-        g_variant_dict_lookup(&dict, "label", "&s", &label);
-        g_variant_dict_lookup(&dict, "enabled", "b", &enabled);
-        g_variant_dict_lookup(&dict, "visible", "b", &visible);
-        g_variant_dict_lookup(&dict, "toggle-type", "&s", &toggle);
-        g_variant_dict_lookup(&dict, "toggle-state", "i", &state);
-        if (type && std::string(type) == "separator") {
-            entry.line = "---";
-        } else {
-            if (!enabled) entry.line += "(disabled) ";
-            // A disabled, ticked "Pause" reads "(disabled) [x] Pause". Other toggle types get no
-            // box.
-            if (toggle && std::string(toggle) == "checkmark") entry.line += state == 1 ? "[x] " : "[ ] ";
-            entry.line += label;
-        }
-        // Hidden entries are dropped, so positions in the result count visible ones only.
-        if (visible) entries.push_back(entry);
-        g_variant_dict_clear(&dict);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
+    draw(decode(root).children, "", &entries);
     g_variant_unref(root);
     g_variant_unref(layout);
     return entries;
 }
 
+// For a "Recent" submenu holding "Notes", followed by "Quit", this gives "Recent",
+// "Recent > Notes", "Quit".
 std::vector<std::string> lines(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.line);
     return out;
 }
 
-// Rereads the whole menu each round, as the item may update it late. On a timeout it returns the
-// last reading instead of failing, so the caller's own comparison shows the difference.
+// Rereads the whole menu each round, as the item may update it late. `expected` has to list the
+// entries of submenus too. On a timeout it returns the last reading instead of failing, so the
+// caller's own comparison shows the difference.
 std::vector<std::string> menu_once_it_is(const FakeWatcher::Item& item,
                                          const std::vector<std::string>& expected,
                                          std::vector<Entry>* entries, std::string* menu_path) {
@@ -243,15 +305,19 @@
     return lines(read);
 }
 
-// Needs the full line with its marks, "[x] Pause" rather than "Pause"; of equal lines the first
-// wins.
+// Needs the full line with its marks and submenus, "[x] Pause" rather than "Pause" and
+// "Recent > Notes" rather than "Notes"; of equal lines the first wins. The failure lists what was
+// read, so a forgotten mark or submenu shows.
 int id_of(const std::vector<Entry>& entries, const std::string& line) {
     for (const Entry& e : entries)
         if (e.line == line) return e.id;
-    ADD_FAILURE() << "no entry " << line;
+    std::string shown;
+    for (const std::string& other : lines(entries)) shown += "\n  " + other;
+    ADD_FAILURE() << "no entry " << line << " among:" << shown;
     return -1;
 }
 
+// An id is unique in the whole menu, so an entry in a submenu is clicked like any other.
 void click(const FakeWatcher::Item& item, const std::string& menu_path, int id) {
     // The arguments are the entry's id, the event's name, its data and a timestamp, here 0.
     GVariant* reply = call(item.bus_name, menu_path, "com.canonical.dbusmenu", "Event",
